The load benchmark only times loading into freshly constructed, empty tables. A running program that reloads its configuration keeps its tables and open panels, so it first drops the old records and rows and then fills the same tables again. Nothing measures that cost, and a reload that grows faster than the configuration would go unnoticed.

Please measure reloading as well, for the same 500 and 5000 sizes, and report its growth ratio next to the one for a first load. The first-load benchmark, its report line and its target should stay as they are.

At present `loadSeconds` constructs an `ActionTable`, an `ActionSetTable`, a `ControllerTable`, a `ButtonTable` and an `AssignTable` as locals, times one `loadBindings` call, checks the action count, delivers posted events and lets the tables go. Every figure the benchmark produces therefore describes a first load into empty tables. The teardown happens after `nsecsElapsed()` has been read, so the returned seconds contain nothing of the cost of dropping records.

The tables are designed for more than that. Each of them has a `clear()` that drops the records and their rows but keeps the header row and the window, so that an open panel stays open for a reloaded configuration. `ActionTable::clear()` also empties the id index, and `AssignTable` has its own version that takes the drives' rows with it. A reload is therefore these clears followed by `loadBindings` on the same objects, and that sequence is what I want to time.

The clearing half deserves its own measurement. Deleting a record deletes its labels while they still sit in a live grid, and the layout then has to find and remove an item for each label. That probably involves work that depends on how many items the grid holds, which is how a cost stops being linear. Destroying a whole table goes another way, because there the grid leaves the panel before the labels are deleted. The teardown in the present function would thus say little about a reload, even if it were inside the timed section.

To reuse tables across loads, they have to outlive one call. I group the five in a local struct `Tables`, in the same declaration order as the present locals, so their destruction order stays the same. The struct gets a `clear()` that empties assigns and sets before actions, since both hold pointers to the action table's records. Their destructors probably never follow those pointers, but clearing the actions last means nobody has to rely on that.

The timing moves into an overload of `loadSeconds` that takes the tables to fill. It starts the timer, clears the tables, loads, and then does the same count check and event delivery as now. The one-argument `loadSeconds` remains as a thin call with fresh tables, so `load()` and the first part of `growth()` need no change. The alternative is a separate reload function with its own copy of the timer, the check and the event delivery, but two copies could drift apart, and then the two ratios would no longer be comparable.

One consequence is that a first load now also times five clears of empty tables. They have no records to delete, so this is negligible beside building hundreds of records with their labels. I prefer that to a flag or a branch that would exist only to skip it.

Taking the 500 size as an example, the present code gives each `QBENCHMARK` iteration new tables, adds 500 actions, and compares 500 with the 500 `ACTION` items. With the new `reload()`, the tables are filled once before the benchmark block. Each iteration then drops the 500 existing actions along with everything else, adds 500 again, and compares the same two numbers. The first load stays outside the measurement, although event delivery and the check are inside the block, just as they are for `load()`.

The existing check also gains something on this path. `ActionTable::add` refuses an id that is already in the table. If `clear()` ever dropped the records but left the id index filled, the second load would accept no action, the size would be 0 instead of 500, and `qFatal` would stop the run. The check would not notice a missing clear, however: the old 500 actions would still be there, the duplicates would be refused, and the count would still match. That is why the clear belongs inside the timed function and is not left to each caller.

In `growth()` I run the reload measurements after the first-load report. The filled tables are then not alive while the first loads are timed, so those figures are taken under the same conditions as before. The two best values are reset to 1e9 and the same five rounds are repeated on one filled small set and one filled large set. If the best reload took 4 ms for 500 and 40 ms for 5000, the new line would report a ratio of 10.0.

The reload line says that linear is 10 but names no target. The limit of 12 is stated for a first load, and I have no basis for extending it to reloads before anyone has looked at the figures. For the same reason I add no assertion on the ratio: wall-clock times vary between machines, and the present benchmark also only reports. `reload_data()` calls `load_data()`, so both benchmarks keep the same rows.

@@ -1,5 +1,6 @@
 // Cost of building the binding model from the configuration, for a small and a ten times
-// larger configuration in the same run: the cost must grow linearly.
+// larger configuration in the same run: the cost must grow linearly. The same is measured for
+// a reload, which drops the records and rows of the filled tables first.
 #include "binding/ActionSetTable.h"
 #include "binding/ActionTable.h"
 #include "binding/AssignTable.h"
@@ -44,22 +45,47 @@
                           .arg((i * 13) % n));
 }
 
-double loadSeconds(const ConfigFile& config)
+// The binding model's tables, which a reload empties and fills again.
+struct Tables
 {
     ActionTable actions;
     ActionSetTable sets;
     ControllerTable controllers;
     ButtonTable buttons;
     AssignTable assigns;
+
+    // Sets and assigns refer to the actions, so the actions go last.
+    void clear()
+    {
+        assigns.clear();
+        sets.clear();
+        buttons.clear();
+        controllers.clear();
+        actions.clear();
+    }
+};
+
+// Seconds to load the configuration into `tables`, dropping what they hold included.
+double loadSeconds(const ConfigFile& config, Tables& tables)
+{
     QElapsedTimer t;
     t.start();
-    loadBindings(config, actions, sets, controllers, buttons, assigns);
+    tables.clear();
+    loadBindings(config, tables.actions, tables.sets, tables.controllers, tables.buttons,
+                 tables.assigns);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (actions.size() != config.items(QStringLiteral("ACTION")).size())
+    if (tables.actions.size() != config.items(QStringLiteral("ACTION")).size())
         qFatal("not every action was accepted");
     // The program's event loop runs before anything is torn down.
     QCoreApplication::sendPostedEvents();
     return seconds;
+}
+
+// The same for a first load, into new tables.
+double loadSeconds(const ConfigFile& config)
+{
+    Tables tables;
+    return loadSeconds(config, tables);
 }
 
 } // namespace
@@ -71,6 +97,8 @@
 private slots:
     void load_data();
     void load();
+    void reload_data();
+    void reload();
     void growth();
 };
 
@@ -92,7 +120,27 @@
     }
 }
 
-// Both sizes in one run, best of several, with the ratio the target is stated in.
+void bench_LoadBindings::reload_data()
+{
+    load_data();
+}
+
+// Loads into tables already filled; the first load is not measured.
+void bench_LoadBindings::reload()
+{
+    QFETCH(int, n);
+    ConfigFile config;
+    generate(config, n);
+    Tables tables;
+    loadSeconds(config, tables);
+    QBENCHMARK
+    {
+        loadSeconds(config, tables);
+    }
+}
+
+// Both sizes in one run, best of several, with the ratio the target is stated in; then the
+// same for reloads, which have no stated target.
 void bench_LoadBindings::growth()
 {
     ConfigFile small, large;
@@ -106,6 +154,17 @@
     qInfo("loadBindings: 500 -> %.2f ms, 5000 -> %.2f ms, ratio %.1f (linear is 10, target at "
           "most 12)",
           bestSmall * 1e3, bestLarge * 1e3, bestLarge / bestSmall);
+
+    Tables smallTables, largeTables;
+    loadSeconds(small, smallTables);
+    loadSeconds(large, largeTables);
+    bestSmall = bestLarge = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        bestSmall = qMin(bestSmall, loadSeconds(small, smallTables));
+        bestLarge = qMin(bestLarge, loadSeconds(large, largeTables));
+    }
+    qInfo("reload: 500 -> %.2f ms, 5000 -> %.2f ms, ratio %.1f (linear is 10)", bestSmall * 1e3,
+          bestLarge * 1e3, bestLarge / bestSmall);
 }
 
 QTEST_MAIN(bench_LoadBindings)
